The X11 test of the style-template list covers choosing "Heading 1" with Enter, but not backing out of the open list. If Escape applied the entry the arrow keys had reached, the test would still pass, and users would get a restyled paragraph they had cancelled. Please cover Escape on "Heading 1": the list closes, while the paragraph's template, its text and the inspector stay as they were.

The present test clicks the box once, waits for GetDroppedDown, builds Keys from Home and one Down per step to Entry, and sends those keys followed by Return. It then waits until CaretParaTemplate equals Heading1's id. That proves a confirmed choice arrives, but it says nothing about a cancelled one. A box that applied each entry as the highlight passed over it would satisfy this test just as well, because the highlight ends on the heading anyway.

Take Entry as 1. Today the only sequence sent to the list is "Home Down Return", and the caret's paragraph ends up with Heading1's template. With the new step, "Home Down Escape" goes first, and the paragraph must still have the template it had before the click. Only then does "Home Down Return" follow, with the same expectation as today. A box that applied entries on highlight would now fail at the Escape step, since the paragraph would already have Heading1's id.

I put the Escape round in the same test, ahead of the pick, instead of writing a separate one. The typed line, the inspector and the entry's index are already in place there, and the later pick also shows that the list can be opened and used again after a cancel. The click is needed twice, so it becomes the local lambda ClickOpensList. The wait of GetDoubleClickTime plus 50 has to be inside it: both clicks land on the same point, and without that pause the second could count as a double click. The lambda answers a bool, so each call keeps its ASSERT_TRUE. The one difference is in reporting: a failed xdotool command now carries the message about the list not opening, but it still stops the test.

The negative checks need some care. First, the paragraph must not have Heading1's template beforehand, otherwise an unchanged id would prove nothing, so I assert that. Secondly, a wrongly applied choice may arrive slightly after the list closes, so I process messages for 200 more before looking. For the box I expect only that GetItemIndex is not Entry. Comparing it with an index read before the click would also depend on what the box shows before its list is first opened, which I would have to check separately. OnClick of the combo box is documented as raised for a click or Enter in the list, or for the arrow keys on the closed box, so Escape in the open list should choose nothing.

The inspector's text must still lack "Heading 1" and the item's text must still be "Typed title", because stray keys reaching the editor would be a fault too. I leave out a screen comparison for the cancelled state, since the caret probably blinks or disappears with the focus and would make the pixels differ. The comment at the top of the file describes the scenario step by step, so it gains the Escape step.

@@ -1,5 +1,6 @@
 // The style-template list in a real window under an X server: a line typed with the window
-// system's own keys, "Heading 1" picked in the tool bar's list with the pointer and the keys, and
+// system's own keys; the tool bar's list left with Escape on "Heading 1", which changes nothing;
+// "Heading 1" picked in that list with the pointer and the keys, and
 // the line on the screen changes (pictures before and after are kept under
 // test-output/style-combo-x11 for a person to look at, not compared); the style inspector beside
 // the window names the template; the document saved as DOCX is read by python-docx and by
@@ -203,12 +204,32 @@
   ASSERT_GE(Entry, 0) << "the short list offers the first heading";
   TPoint At{ComboLeft + ComboWidth / 2, ComboTop + ComboHeight / 2};
   ClientToScreen(Form->GetHandle(), &At);
-  ProcessMessages(static_cast<int>(GetDoubleClickTime()) + 50);
-  ASSERT_TRUE(RunCommand("xdotool mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return Combo->GetDroppedDown(); })) << "the click did not open the list";
-  ProcessMessages(200);
+  // The wait keeps a click from making a double click with the one before it.
+  const auto ClickOpensList = [&] {
+    ProcessMessages(static_cast<int>(GetDoubleClickTime()) + 50);
+    const bool Clicked =
+        RunCommand("xdotool mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click 1");
+    const bool Dropped = Clicked && WaitUntil([&] { return Combo->GetDroppedDown(); });
+    ProcessMessages(200);
+    return Dropped;
+  };
   std::string Keys = "Home";
   for (int i = 0; i < Entry; ++i) Keys += " Down";
+
+  // Escape on the same entry closes the list and chooses nothing.
+  const TRVStyleTemplateId Unpicked = CaretParaTemplate();
+  ASSERT_NE(Unpicked, Heading1->GetId());
+  ASSERT_TRUE(ClickOpensList()) << "the click did not open the list";
+  ASSERT_TRUE(RunCommand("xdotool key --delay 40 " + Keys + " Escape"));
+  ASSERT_TRUE(WaitUntil([&] { return !Combo->GetDroppedDown(); })) << "Escape did not close the list";
+  ProcessMessages(200);  // a choice made by mistake would arrive by now
+  EXPECT_EQ(CaretParaTemplate(), Unpicked) << "Escape applied the entry the keys had reached";
+  EXPECT_NE(Combo->GetItemIndex(), Entry) << "the box shows a template that was not chosen";
+  EXPECT_EQ(InspectorText().find(u"Heading 1"), std::u16string::npos);
+  EXPECT_EQ(Editor->GetRVData()->GetItemTextW(0), u"Typed title");
+
+  // The list opened again: Enter chooses the entry.
+  ASSERT_TRUE(ClickOpensList()) << "the click did not open the list again";
   ASSERT_TRUE(RunCommand("xdotool key --delay 40 " + Keys + " Return"));
   ASSERT_TRUE(WaitUntil([&] { return CaretParaTemplate() == Heading1->GetId(); }))
       << "the choice was not applied to the caret's paragraph";
